The per-level kernel tests for composite runs, paint runs and the undo record's interleaving hand every input to the kernel at the very front of its allocation, and every output at one fixed distance in. The engine starts runs at arbitrary texels of a row. A vector form that quietly relies on an aligned input would therefore pass these tests and then fail while painting. These three tests should also cover inputs and outputs that start at odd and mutually different positions. They should keep today's positions, and a failure should say which positions were in use.

The three tests that hold each kernel level to the texel-by-texel rules vary the run length, the channel count and the contents, but not where the data sits in memory. The composite test passes `images[k].data()` and `alphas[k].data()` straight into the `LayerRow`. The paint test passes `mask.data()`, and the gather test passes `colour.data()` and `alpha.data()`. All of those are the first byte of a vector's allocation.

On the usual 64-bit platforms the front of a heap allocation is a multiple of 16. So every input that these tests give an SSSE3 form is aligned, by accident rather than by intent. An aligned load on the layer image or the mask would work here for every length and every content, and the tests would have nothing to say about it.

The outputs are only slightly better off. They start at `kGuard`, which is 40 bytes in, so on such an allocation they always sit 8 bytes past a multiple of 16. An aligned store would already be caught, but the output has only ever been tried at that one phase. In particular, it is never aligned at all, which matters for a kernel that takes a separate path for aligned destinations.

The engine gives no such guarantee. A dirty rectangle begins at whatever column the dab reaches, so a run probably starts at any texel of a row. For Colour the image then starts at three times that column while the alpha plane starts at the column itself, and the two are generally misaligned by different amounts. That is the situation the tests should reproduce.

I want the starts to be an explicit table instead of random draws. The run contents are random because there are too many of them to enumerate, but only a handful of placements are of interest, and a reader should be able to see which ones are covered. A table also lets me keep the present placement as its first entry, so nothing that is checked today is lost.

The table has seven entries, each giving an output, an input and an alpha start. After the all-zero entry comes an output start of 8, which together with the 40 guard bytes puts the output 48 bytes in, a multiple of 16. Three entries then move one operand at a time by a single byte, which isolates the culprit when something breaks. The last two are 15, 15, 5, which is what a Colour run from texel 5 looks like, and 31, 17, 9, where all three starts differ.

The expectation code computes its values by indexing the source vectors from zero, and I do not want to thread offsets through it, because a mistake there could hide a real one. Instead, a small helper, `startingAt`, copies finished bytes into a fresh vector after a given number of leading zero bytes. The rules still work on the plain vectors, and only the kernel sees the moved copies. The expected output goes through the same helper before the comparison, so the leading bytes are compared as well as the guard.

The helper sizes its vector to exactly the start plus the content, so an input still ends where its vector ends. That property is worth keeping. A kernel that reads past the end of a run then leaves the vector, and a memory checker has a chance to notice. Padding the back of the inputs to simplify the arithmetic would give that up.

The obvious way to apply the table is another loop inside each test, but the composite test is already nested through levels, channels and lengths, and one more level would push everything to the right. A value-parameterised suite avoids that, but it changes the test names, which any existing filter may depend on. I prefer to turn each test body into a check that takes a `RunStart`, and to keep the three `TEST` names as short callers that run their check at every start.

This split also helps with reporting. `ASSERT_EQ` returns from the function it stands in, so a failure ends the check for one start while the remaining starts still run. If only the entry with an input start of 1 fails, that alone points at a load of the input. A `SCOPED_TRACE` around each call adds the three starts to the failure output, and the existing messages about level, channels and texels can stay as they are.

As a concrete case, take a composite of 32 grey texels where the level under test uses an aligned 16-byte load for the layer image. Under the present lines the image starts at offset 0 of its allocation, the load is legal, and the test passes. With the starts 0, 1, 0 the same image bytes begin at offset 1, so the load faults on that platform. The expected bytes are the same in both cases, because the rule does not depend on addresses.

The gather test shows the arithmetic for outputs. For 2 texels the output vector is 88 bytes today, with the first alpha at index 40. With the starts 15, 15, 5 it becomes 103 bytes, with the first alpha at index 55 and the record ending before index 63. The 15 leading zeros and both 40-byte guards of 77 must survive, and the whole-vector comparison checks this without further code.

Runs of 0 texels need no special case. The helper then returns just the leading bytes, or an empty vector for start 0, and the pointer given to the kernel is at most one past the end. In the composite test, the layer pointers must stay valid while the outer vectors grow, so I fill both vectors of moved copies first and collect the `LayerRow` entries in a second loop, as the present code does with the originals.

Each check constructs its own `ByteSource` with no argument, so every start should see the same contents, and a difference between two starts can only come from placement. The work grows sevenfold, but the runs are at most 100 texels long, so I expect the cost to be small. The kernels themselves should need no change. If one does fail at a new start, that is a real defect in the kernel and not a reason to trim the table.

@@ -98,9 +98,47 @@
 
 constexpr int kGuard = 40; // bytes around every output that no kernel may touch
 
+// How many bytes past the front of its allocation each operand of a run is laid. The
+// engine starts runs at any texel of a row, so a kernel may count neither on aligned
+// operands nor on operands that are misaligned alike.
+struct RunStart {
+    std::size_t output; // the composite, the painted values or the undo record, guard included
+    std::size_t input;  // the layer images, the mask or the Colour texels
+    std::size_t alpha;  // the alpha planes
+};
+constexpr RunStart kRunStarts[] = {
+    {0, 0, 0},   // everything at the front of its allocation
+    {8, 0, 0},   // the output itself 48 bytes in, a multiple of 16
+    {1, 0, 0},   // one operand at a time moved by a single byte
+    {0, 1, 0},
+    {0, 0, 1},
+    {15, 15, 5}, // a Colour run from texel 5 of a row
+    {31, 17, 9}, // three different odd starts
+};
+
+// A copy of the bytes laid start bytes into its vector, after zeros. It ends where the
+// vector ends, so that reading past a run still leaves the vector.
+std::vector<std::uint8_t> startingAt(std::size_t start, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> laid(start + bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        laid[start + i] = bytes[i];
+    return laid;
+}
+
+// Runs a check at every start; a failure names the start and leaves the others to run.
+void atEveryStart(void (*check)(const RunStart&))
+{
+    for (const RunStart& at : kRunStarts) {
+        SCOPED_TRACE(testing::Message() << "output, input and alpha start at " << at.output << ", " << at.input
+                                        << ", " << at.alpha);
+        check(at);
+    }
+}
+
 // The composite of every run length 0..100 (whole vector steps, overlapped last steps
 // and short runs) over 0..4 layers, opaque layers among them, against the plain rule.
-TEST(BlendKernels, CompositeRunsMatchThePlainRuleAtEveryLevel)
+void checkCompositeRuns(const RunStart& at)
 {
     ByteSource src;
     for (const auto& [name, kernels] : runnableLevels()) {
@@ -114,8 +152,13 @@
                     images.push_back(src.bytes(bytes));
                     alphas.push_back(src.alphas(static_cast<std::size_t>(texels)));
                 }
+                std::vector<std::vector<std::uint8_t>> laidImages, laidAlphas;
+                for (int k = 0; k < layerCount; ++k) {
+                    laidImages.push_back(startingAt(at.input, images[k]));
+                    laidAlphas.push_back(startingAt(at.alpha, alphas[k]));
+                }
                 for (int k = 0; k < layerCount; ++k)
-                    layers.push_back({images[k].data(), alphas[k].data()});
+                    layers.push_back({laidImages[k].data() + at.input, laidAlphas[k].data() + at.alpha});
                 const auto start = static_cast<std::uint8_t>(src.pick(0, 255));
                 std::vector<std::uint8_t> expected(bytes + 2 * kGuard, 77);
                 for (int i = 0; i < texels; ++i)
@@ -127,20 +170,26 @@
                         }
                         expected[kGuard + static_cast<std::size_t>(i * channels + c)] = static_cast<std::uint8_t>(p);
                     }
-                std::vector<std::uint8_t> dst(bytes + 2 * kGuard, 77);
+                const std::vector<std::uint8_t> untouched(bytes + 2 * kGuard, 77);
+                std::vector<std::uint8_t> dst = startingAt(at.output, untouched);
                 auto run = channels == 3 ? kernels->compositeColour : kernels->compositeGrey;
-                run(dst.data() + kGuard, start, layers.data(), layerCount, texels);
-                ASSERT_EQ(dst, expected) << name << ", " << channels << " channels, " << texels << " texels, "
-                                         << layerCount << " layers";
+                run(dst.data() + at.output + kGuard, start, layers.data(), layerCount, texels);
+                ASSERT_EQ(dst, startingAt(at.output, expected))
+                    << name << ", " << channels << " channels, " << texels << " texels, " << layerCount << " layers";
             }
         }
     }
+}
+
+TEST(BlendKernels, CompositeRunsMatchThePlainRuleAtEveryLevel)
+{
+    atEveryStart(checkCompositeRuns);
 }
 
 // The default dab on every run length 0..70 of Colour and grey texels, against the
 // per-texel form: untouched texels (mask 0), first hits (alpha 0) and every strength,
 // and nothing outside the run.
-TEST(BlendKernels, PaintRunsMatchTheTexelFormAtEveryLevel)
+void checkPaintRuns(const RunStart& at)
 {
     ByteSource src;
     for (const auto& [name, kernels] : runnableLevels()) {
@@ -161,21 +210,32 @@
                     else
                         paintTexel<1>(v, a, mask[static_cast<std::size_t>(i)], strengthFactor, target);
                 }
+                std::vector<std::uint8_t> laidValue = startingAt(at.output, value);
+                std::vector<std::uint8_t> laidAlpha = startingAt(at.alpha, alpha);
+                const std::vector<std::uint8_t> laidMask = startingAt(at.input, mask);
+                std::uint8_t* valueRun = laidValue.data() + at.output + kGuard;
+                std::uint8_t* alphaRun = laidAlpha.data() + at.alpha + kGuard;
+                const std::uint8_t* maskRun = laidMask.data() + at.input;
                 if (channels == 3)
-                    kernels->paintColour(value.data() + kGuard, alpha.data() + kGuard, mask.data(), texels,
-                                         strengthFactor, target);
+                    kernels->paintColour(valueRun, alphaRun, maskRun, texels, strengthFactor, target);
                 else
-                    kernels->paintGrey(value.data() + kGuard, alpha.data() + kGuard, mask.data(), texels,
-                                       strengthFactor, target[0]);
-                ASSERT_EQ(value, expectValue) << name << ", " << channels << " channels, " << texels << " texels";
-                ASSERT_EQ(alpha, expectAlpha) << name << ", " << channels << " channels, " << texels << " texels";
+                    kernels->paintGrey(valueRun, alphaRun, maskRun, texels, strengthFactor, target[0]);
+                ASSERT_EQ(laidValue, startingAt(at.output, expectValue))
+                    << name << ", " << channels << " channels, " << texels << " texels";
+                ASSERT_EQ(laidAlpha, startingAt(at.alpha, expectAlpha))
+                    << name << ", " << channels << " channels, " << texels << " texels";
             }
         }
     }
 }
 
+TEST(BlendKernels, PaintRunsMatchTheTexelFormAtEveryLevel)
+{
+    atEveryStart(checkPaintRuns);
+}
+
 // The undo record's interleaving: alpha, blue, green, red per texel, nothing beyond.
-TEST(BlendKernels, GatherInterleavesAlphaAndColourAtEveryLevel)
+void checkGatherRuns(const RunStart& at)
 {
     ByteSource src;
     for (const auto& [name, kernels] : runnableLevels()) {
@@ -189,11 +249,20 @@
                 for (std::size_t c = 0; c < 3; ++c)
                     expected[kGuard + 4 * i + 1 + c] = colour[3 * i + c];
             }
-            std::vector<std::uint8_t> out(4 * n + 2 * kGuard, 77);
-            kernels->gatherColour(out.data() + kGuard, colour.data(), alpha.data(), texels);
-            ASSERT_EQ(out, expected) << name << ", " << texels << " texels";
-        }
-    }
+            const std::vector<std::uint8_t> laidColour = startingAt(at.input, colour);
+            const std::vector<std::uint8_t> laidAlpha = startingAt(at.alpha, alpha);
+            const std::vector<std::uint8_t> untouched(4 * n + 2 * kGuard, 77);
+            std::vector<std::uint8_t> out = startingAt(at.output, untouched);
+            kernels->gatherColour(out.data() + at.output + kGuard, laidColour.data() + at.input,
+                                  laidAlpha.data() + at.alpha, texels);
+            ASSERT_EQ(out, startingAt(at.output, expected)) << name << ", " << texels << " texels";
+        }
+    }
+}
+
+TEST(BlendKernels, GatherInterleavesAlphaAndColourAtEveryLevel)
+{
+    atEveryStart(checkGatherRuns);
 }
 
 } // namespace
